The volume tests check most behaviour on a single volume. Only music goes through its setter with values outside 0 to 1, only the music line of settings.ini is read with odd text, and only voice is checked for rounding when saved. A mistake in another volume would pass unnoticed. Cover clamping for the music, voice, sound and app setters, lenient reading for the master, music, voice and sound lines, and saved rounding for music, voice and sound. The test of changes to playing sounds should also include an effect placed in the world.

The tests here state general rules about volumes, but most of them prove the rule on one volume. The only setter that the clamping test calls is AudioVolumeSetMusic, and the only getter it reads back is AudioVolumeGetMusic. The test of stored text writes only a "Music Volume=" line, and the test of saved percents sets only the voice volume and searches only for "Voice Volume=". The names and comments promise more than that, because they speak of setters, numbers and percents in general.

This matters because each volume has its own float in audioUnitState, and each except the master volume has its own setter and its own getter. Code of this shape is usually repeated once per volume, so the likely mistakes are a missing clamp in one setter, or a key paired with the wrong field. With the present lines, a voice setter that stores 1.7 unchanged passes the clamping test, since that test never gives 1.7 to the voice volume.

I want the existing case tables to stay as they are and to run against more volumes. The cases are well chosen: NAN, minus infinity, "+40" and the halves that round to even are exactly the inputs where one volume could differ from another. What is missing is a second dimension. I therefore describe the volumes in one table, with a name, a getter, a setter and a flag that says whether the tests of the file use the row. Each test then loops over the rows that it can use.

The alternative is to copy each block per volume, as the emitter test does with its separate calls. That works for four short setter calls, but here it would repeat the whole stop, write, start and check sequence, and a copied key or getter name is easy to get wrong. Parameterised gtest cases would also work, but they would need the case tables to be moved out of the tests that explain them. Plain nested loops keep each comment beside its values, and the failure message can name the volume.

Two rows are special. The master volume has no setter in zukAudio.h, nor a getter, so its setter is nullptr and its value is read from AudioState().volumeMaster through a small helper. This file already includes zukAudioState.h, which is shared with tests of the unit's insides, so that access is legitimate. The app volume has a setter and a getter, but I do not want the tests to claim anything about a line for it in settings.ini. Its inFile flag is therefore false, and the tests of the file skip it.

For clamping, the inner loop runs every row that has a setter. Given 1.7, the present lines expect 1.0 from AudioVolumeGetMusic and say nothing about the others. The new lines expect 1.0 from the music, voice, sound and app getters in turn, and NAN has to give 0.0 from all four. The direct call of AudioVolumeClamp stays outside the inner loop, because it does not depend on any volume. The expected values are 0.0, 0.5 and 1.0, which a float holds exactly, so EXPECT_EQ on the getters remains correct.

For reading, each text is now written under each of the four keys. Take "40": today the file holds "Music Volume=40", music must be 0.4 and sound must be 1.0. Afterwards a fresh file holding only "Master Volume=40" must give a master volume of 0.4 while music, voice and sound are all 1.0, and then the same happens for music. The text "+40" must likewise give 1.0 under every one of these keys. I expect the program to read all four lines by the same routine, so these expectations should hold, although that is an inference from the header and not something that this test proves today.

The present check that the sound volume keeps its default becomes wider. Whichever line is written, every other volume used in the file tests must be 1.0. This catches a key that loads into the wrong field, which a check of the written volume alone could miss if the value went to two places. I compare row addresses to skip the volume under test, because both loops walk the same table by reference, and that avoids comparing strings.

For saving, the loop sets one volume, stops the units, reads the file and looks for that volume's line. With 0.125 the present lines look for "Voice Volume=12" followed by the line end. The new lines look for that too, and also for "Music Volume=12" and "Sound Volume=12", each after its own setter has run. The cases stay in the outer loop, so every volume moves from its previous value to a different one. If two keys were exchanged on saving, the first of the two to be set would still show the old percent under its own key, and the search would fail.

The emitter test has a similar gap among categories. It plays music, a voice and a plain effect, but no soundCategoryPlaced sound, although that is a category of its own in the enum. A placed effect has no volume of its own, so it should follow the sound volume: 0.75 times the app volume of 0.5 gives 0.375, the same gain as the plain effect. With a fourth source playing, the injected alSourcef failure must produce four error lines where three are expected now, and the two comments that count the emitters have to say four.

The cost is more restarts of the units. The reading test goes from 7 restarts to 28, since it has seven texts and four keys, and the saving test goes from 5 to 15. The fixture can start the units on the fake OpenAL, which both tests already do by passing false for realOpenAL, so I consider this acceptable.

No existing expectation is weakened. The music and voice checks still run with the same values, the exact line end is still part of the search, and the saving test still ends by requiring an empty list of errors. The failure text should name the volume as well as the input, because "1.7" alone no longer tells a reader which setter is wrong.

@@ -10,6 +10,27 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The master volume has no getter of its own, so it is read from the unit's state.
+double MasterVolume() {
+    return static_cast<double>(AudioState().volumeMaster);
+}
+
+// One row for each volume, so that a rule is checked on all the volumes it holds for.
+struct volumeAccess {
+    const char* name; // also the key of its line in settings.ini
+    bool inFile;      // whether the tests of settings.ini use this volume
+    double (*get)();
+    void (*set)(double); // nullptr for the master volume, which has no setter
+};
+
+const volumeAccess volumes[] = {
+    {"Master Volume", true, MasterVolume, nullptr},
+    {"Music Volume", true, AudioVolumeGetMusic, AudioVolumeSetMusic},
+    {"Voice Volume", true, AudioVolumeGetVoice, AudioVolumeSetVoice},
+    {"Sound Volume", true, AudioVolumeGetSound, AudioVolumeSetSound},
+    {"App Volume", false, AudioVolumeGetApp, AudioVolumeSetApp},
+};
 
 // Follows a volume from the setter or settings.ini to the gain of a source and back to the file.
 // Volumes are kept as 0.0 to 1.0 and stored as whole percents, read when the units start and
@@ -33,8 +54,12 @@
         double stored;
     } cases[] = {{1.7, 1.0}, {-0.2, 0.0}, {NAN, 0.0}, {-INFINITY, 0.0}, {0.5, 0.5}, {1.0, 1.0}};
     for (const auto& c : cases) {
-        AudioVolumeSetMusic(c.given);
-        EXPECT_EQ(AudioVolumeGetMusic(), c.stored) << c.given;
+        for (const auto& v : volumes) {
+            if (v.set != nullptr) {
+                v.set(c.given);
+                EXPECT_EQ(v.get(), c.stored) << v.name << " " << c.given;
+            }
+        }
         double clamped = c.given;
         AudioVolumeClamp(clamped);
         EXPECT_EQ(clamped, c.stored) << c.given;
@@ -67,8 +92,10 @@
     ALuint music = Play(AudioOpen(wav_, soundCategoryMusic, false, 1));
     ALuint voice = Play(AudioOpen(wav_, soundCategoryVoice, false, 2));
     ALuint effect = Play(AudioOpen(wav_, soundCategoryEffect, false, 3));
+    ALuint placed = Play(AudioOpen(wav_, soundCategoryPlaced, false, 4));
     // The sources are already playing, so each setter has to reach them at once. The last one, for
-    // the app, scales all three: music ends at 0.5 * 0.5 = 0.25.
+    // the app, scales all four: music ends at 0.5 * 0.5 = 0.25. The placed effect has no volume of
+    // its own and follows the sound volume, as the plain effect does.
     AudioVolumeSetMusic(0.5);
     AudioVolumeSetVoice(0.25);
     AudioVolumeSetSound(0.75);
@@ -77,14 +104,15 @@
     EXPECT_FLOAT_EQ(fake.sources.at(music).gain, 0.25f);
     EXPECT_FLOAT_EQ(fake.sources.at(voice).gain, 0.125f);
     EXPECT_FLOAT_EQ(fake.sources.at(effect).gain, 0.375f);
+    EXPECT_FLOAT_EQ(fake.sources.at(placed).gain, 0.375f);
     EXPECT_EQ(AudioVolumeGetApp(), 0.5);
     EXPECT_EQ(AudioVolumeGetVoice(), 0.25);
     EXPECT_EQ(AudioVolumeGetSound(), 0.75);
     FakeOpenAL().failures["alSourcef"] = AL_INVALID_VALUE;
     AudioVolumeUpdate();
-    // One line for each of the three emitters: a failure on one does not keep the update from
+    // One line for each of the four emitters: a failure on one does not keep the update from
     // trying the others.
-    EXPECT_EQ(ErrorLines().size(), 3u);
+    EXPECT_EQ(ErrorLines().size(), 4u);
     EXPECT_EQ(ErrorLines().front(),
               "Error: AudioVolumeUpdate - Failed to set emitter volume.  RC Error = An "
               "invalid value was passed to an OpenAL function.  Error = 40963");
@@ -99,14 +127,23 @@
     } cases[] = {{"150", 1.0}, {"-5", 0.0},  {"abc", 1.0},        {"40", 0.4},
                  {"", 1.0},    {"+40", 1.0}, {"99999999999", 1.0}};
     for (const auto& c : cases) {
-        StopUnits();
-        WriteSettings(std::string("Music Volume=") + c.text + "\r\n");
-        StartUnits({}, false);
-        EXPECT_FLOAT_EQ(static_cast<float>(AudioVolumeGetMusic()), static_cast<float>(c.volume))
-            << c.text;
-        // The file has no line for this volume, so it stays at its default whatever the music line
-        // holds.
-        EXPECT_EQ(AudioVolumeGetSound(), 1.0);
+        for (const auto& v : volumes) {
+            if (!v.inFile) {
+                continue;
+            }
+            StopUnits();
+            WriteSettings(std::string(v.name) + "=" + c.text + "\r\n");
+            StartUnits({}, false);
+            EXPECT_FLOAT_EQ(static_cast<float>(v.get()), static_cast<float>(c.volume))
+                << v.name << "=" << c.text;
+            // The file has no line for the other volumes, so they stay at their default whatever
+            // the one line holds.
+            for (const auto& other : volumes) {
+                if (other.inFile && &other != &v) {
+                    EXPECT_EQ(other.get(), 1.0) << other.name << " after " << v.name;
+                }
+            }
+        }
     }
 }
 
@@ -118,15 +155,21 @@
         const char* saved;
     } cases[] = {{0.555, "56"}, {0.125, "12"}, {0.375, "38"}, {0.0, "0"}, {1.0, "100"}};
     for (const auto& c : cases) {
-        AudioVolumeSetVoice(c.volume);
-        // Stopping the units writes the file, so it can be read only after this.
-        StopUnits();
-        std::string text = folders.readFile(folders.userDataFolder() + "settings.ini");
-        // The line end is part of the search, so that a longer number starting with the same
-        // digits does not match.
-        EXPECT_NE(text.find(std::string("Voice Volume=") + c.saved + "\r\n"), std::string::npos)
-            << text;
-        StartUnits({}, false);
+        for (const auto& v : volumes) {
+            if (!v.inFile || v.set == nullptr) {
+                continue;
+            }
+            v.set(c.volume);
+            // Stopping the units writes the file, so it can be read only after this.
+            StopUnits();
+            std::string text = folders.readFile(folders.userDataFolder() + "settings.ini");
+            // The line end is part of the search, so that a longer number starting with the same
+            // digits does not match.
+            EXPECT_NE(text.find(std::string(v.name) + "=" + c.saved + "\r\n"), std::string::npos)
+                << v.name << " " << c.volume << "\n"
+                << text;
+            StartUnits({}, false);
+        }
     }
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
